The settlement window lists the invoice items with their 减免金额, 减免原因 and 减免审核人, but gives no help in checking the reductions. There is no total under the items, and on a long settlement the reduced items have to be picked out by eye. I want to narrow the item list to the reduced items, to the reductions of one approver, or to the reductions with no approver recorded. The number of items and the totals of 收费标准 and 减免金额 for the rows on screen should be visible. Each newly loaded settlement should start with its full list.

The item grid, DBGrid7, already carries what someone checking reductions needs: the 收费标准, the 减免金额, the reason and the approver of each invoice item. What it lacks is any way to use them together. Both amount columns are built with AmountColumn and no footer, so nothing adds them up, and the layout puts DBGrid7 directly above the 票据使用情况 label with no line of totals between them. To see who granted which reductions, the user has to scan the 减免审核人 column row by row.

I take a small settlement as the working example. Row 0 has a 收费标准 of 300.00 and no reduction, row 1 has 1200.00 with 120.00 reduced and approver A, and row 2 has 500.00 with 50.00 reduced and a blank approver. Today the item grid shows these three rows and nothing else. That the total is 2000.00, that 170.00 of it is reduced, and that 50.00 has no approver are all left to mental arithmetic.

I want a choice box above the item grid and a line of totals below it. For the example, the box offers 全部项目, 有减免的项目 (2), 未填审核人的减免 (1) and 审核人: A (1). With the full list, the line reads 3 of 3 items, 2000.00 and 170.00. After choosing 未填审核人的减免, the grid shows row 2 alone, and the line reads 1 of 3 items, 500.00 and 50.00.

The narrowing itself needs no new query. GridModel has setRowFilter, which takes a test over fetched row numbers and keeps the fetched rows, and footerValue, which sums over the rows shown. If I mark XMJE00 and JMJE00 with GridFooter::Sum, the totals follow whichever rows the filter leaves. Going back to the database for each choice would cost a round trip and could show figures that differ from the list already on screen, so filtering in memory is also the more consistent option.

Each entry of the box can carry the list of fetched row numbers it keeps, as its item data. The alternative is to store a kind and an approver's name and repeat the test inside the filter, but then the counts in the captions and the rows shown come from two pieces of code that can drift apart. With the row numbers stored once, the count is the size of the list and the filter is a simple contains. An invoice list is probably short, so a linear lookup is good enough.

I build the entries from the rows that are loaded, and an entry exists only when at least one item belongs to it. A settlement without reductions offers just 全部项目, and the box is then disabled. This also means that no choice can empty the grid, so double-clicking an item or using its pop-up action always has an item to work from while the settlement has any.

The test for a reduction is that 减免金额 differs from zero, not that it is above zero. A reversed settlement probably carries negative amounts, and a reduction of -120.00 deserves checking just as much as one of 120.00. A null amount counts as zero, so such an item stays out of the reduction entries but still appears in the full list. Approver names are trimmed before they are compared, so a value of blanks lands under 未填审核人的减免 and does not become an approver with an empty name.

The current row needs care. The drill-down works from the current item, and applying a filter renumbers the rows and may well drop the current index. Before filtering I therefore note the fetched row behind the current one, together with its column. Afterwards I make that row current again if it is still shown, and otherwise the first row shown. In the example, if row 2 is current and the user picks 有减免的项目, row 2 becomes the second row on screen and stays current. If the user picks 审核人: A, row 1 becomes current.

Loading a settlement is the other moment to get right. SettlementRowChanged calls SetListRows for DBGrid7, and the model drops its filter when new rows arrive. If the box kept its old choice, it would claim a narrowing that is no longer in force, and its stored row numbers would belong to the previous settlement. I rebuild the box immediately after the items are loaded, with 全部项目 selected. The box's signals are blocked while it is rebuilt, so half-built entries do not trigger filtering.

The failure path needs the same step. When either load throws, the handler clears both grids and then shows the error. I rebuild the box and the totals line after the clearing and before the dialog opens, so the user does not read the old settlement's approvers and sums behind the message. With no rows the totals line is blank, since a row of zeros would look like a real result.

The box and the label have to be reachable from SettlementRowChanged, and the class declares no members for them. I give both object names and look them up with findChild, which suits a form whose other controls also carry object names. A test can find them in the same way. The names are constants in the anonymous namespace, so the constructor and the lookup cannot disagree.

I considered NewFooterLabel from charges for the totals line, because it already follows a grid's footer. It gives only captions and sums, though, and I also want to say how many of the settlement's items are shown; without that, a narrowed total could be mistaken for the whole. Writing the text myself also lets me refresh it at exactly the two moments that matter: after a load and after a choice.

For those who open the window nothing changes. They still pass a settlement number to ShowJZXX, and the full item list appears with the columns and captions it has now. The item grid keeps its stretch of 3; the box and the totals line take their own height. The visible differences are the box, the totals line and the narrowing that the user asks for.

A test should load a settlement with mixed items and check the captions of the box, the rows shown for each choice and the totals text. It should also check that a current item survives a choice that keeps it, and that the first row shown becomes current when the choice hides it. Another case should narrow the list, load a second settlement and expect the full list with 全部项目 selected. A settlement without reductions should leave the box disabled, while its count and totals are still shown.

@@ -4,10 +4,13 @@
  * ShowItemDetail goes one level deeper, from the current item to a separate window found by its
  * registered name. It relies on patient_, so ShowJZXX has to run first. Database errors are caught
  * in each of these steps and shown to the user, not passed on to the opener.
+ * A box over the invoice items narrows them to the reduced ones, by approver where one is recorded;
+ * the line under them counts and sums the items shown. Both start afresh with each load of items.
  */
 #include "settlement/settlement_record_form.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -15,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charges/list_grid.h"
 #include "core/base/text_helpers.h"
@@ -36,6 +43,100 @@
 namespace {
 
 const char* const kDetailForm = "TfrmZYSF_ZYBRFY_TJMX00";
+// The box over DBGrid7 and the line under it; ResetItemChoices finds them by these names.
+const char* const kItemChoiceBox = "cbXMXS00";
+const char* const kItemTotalsLabel = "lbXMHJ00";
+
+// One way to narrow the invoice items, with the fetched rows it keeps.
+struct ItemChoice {
+  QString caption;
+  QList<int> rows;
+};
+
+// The narrowings the loaded items allow: all reduced ones, those without an approver, then one per
+// approver in the order of the items. A choice that would keep no row is left out.
+std::vector<ItemChoice> ReductionChoices(const GridRowSet& rows) {
+  const int amount = rows.fieldIndex(QStringLiteral("JMJE00"));
+  const int approver = rows.fieldIndex(QStringLiteral("JMSHR0"));
+  if (amount < 0 || approver < 0) return {};
+  ItemChoice reduced{QStringLiteral("有减免的项目"), {}};
+  ItemChoice unapproved{QStringLiteral("未填审核人的减免"), {}};
+  std::vector<ItemChoice> byApprover;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    // Compared with zero and not "above zero": a negative reduction is one to check as well.
+    if (rows.number(row, amount).value_or(0.0) == 0.0) continue;
+    reduced.rows.append(row);
+    const QString name = rows.text(row, approver).trimmed();
+    if (name.isEmpty()) {
+      unapproved.rows.append(row);
+      continue;
+    }
+    const QString caption = QStringLiteral("审核人: %1").arg(name);
+    const auto known = std::find_if(byApprover.begin(), byApprover.end(),
+                                    [&caption](const ItemChoice& c) { return c.caption == caption; });
+    if (known == byApprover.end())
+      byApprover.push_back({caption, {row}});
+    else
+      known->rows.append(row);
+  }
+  std::vector<ItemChoice> choices;
+  if (!reduced.rows.isEmpty()) choices.push_back(reduced);
+  if (!unapproved.rows.isEmpty()) choices.push_back(unapproved);
+  choices.insert(choices.end(), byApprover.begin(), byApprover.end());
+  return choices;
+}
+
+// Count and sums of the items shown; blank without any, since zeros would read as a result.
+void ShowItemTotals(const TDBGridEh* grid, QLabel* label) {
+  const GridModel* model = grid->gridModel();
+  if (model->shownRowCount() == 0) {
+    label->clear();
+    return;
+  }
+  const auto total = [model](const QString& field) { return model->footerValue(model->columnOfField(field)); };
+  label->setText(QStringLiteral("显示 %1 项 / 共 %2 项    收费标准合计: %3    减免金额合计: %4")
+                     .arg(model->shownRowCount())
+                     .arg(model->rows().rowCount())
+                     .arg(total(QStringLiteral("XMJE00")), total(QStringLiteral("JMJE00"))));
+}
+
+// Shows the rows of the box's current entry. The current item stays current while it is shown, else
+// the first row shown takes its place, so that the drill-down always has an item.
+void ApplyItemChoice(TDBGridEh* grid, const QComboBox* box) {
+  GridModel* model = grid->gridModel();
+  // Taken as numbers before filtering, which renumbers the rows.
+  const QModelIndex current = grid->currentIndex();
+  const int source = current.isValid() ? model->sourceRow(current.row()) : -1;
+  const int column = current.isValid() ? current.column() : 0;
+  const QVariant kept = box->currentData();
+  if (kept.isValid()) {
+    const QList<int> rows = kept.value<QList<int>>();
+    model->setRowFilter([rows](int row) { return rows.contains(row); });
+  } else {
+    // The entry for all items carries no rows.
+    model->setRowFilter({});
+  }
+  if (model->shownRowCount() == 0) return;
+  int target = 0;
+  for (int row = 0; row < model->shownRowCount(); ++row)
+    if (model->sourceRow(row) == source) target = row;
+  grid->setCurrentIndex(grid->model()->index(target, column));
+}
+
+// Offers the choices of the rows just put into the grid, with all items chosen: new rows come
+// without a filter, and the row numbers of the old entries mean nothing for them.
+void ResetItemChoices(const QWidget* form, const TDBGridEh* grid) {
+  auto* box = form->findChild<QComboBox*>(QString::fromLatin1(kItemChoiceBox));
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部项目"));
+  for (const ItemChoice& c : ReductionChoices(grid->gridModel()->rows()))
+    box->addItem(QStringLiteral("%1 (%2)").arg(c.caption, QString::number(c.rows.size())),
+                 QVariant::fromValue(c.rows));
+  box->setCurrentIndex(0);
+  box->setEnabled(box->count() > 1);
+  ShowItemTotals(grid, form->findChild<QLabel*>(QString::fromLatin1(kItemTotalsLabel)));
+}
 
 }  // namespace
 
@@ -79,8 +180,9 @@
        ListColumn("JZSJ00", "结账时间")});
   DBGrid7 = charges::NewListGrid(
       this, "DBGrid7",
-      {ListColumn("XMBH00", "项目编码"), ListColumn("XMMC00", "项目名称", 140), AmountColumn("XMJE00", "收费标准"),
-       AmountColumn("JMJE00", "减免金额"), ListColumn("JMYY00", "减免原因", 140), ListColumn("JMSHR0", "减免审核人")});
+      {ListColumn("XMBH00", "项目编码"), ListColumn("XMMC00", "项目名称", 140),
+       AmountColumn("XMJE00", "收费标准", 80, GridFooter::Sum), AmountColumn("JMJE00", "减免金额", 80, GridFooter::Sum),
+       ListColumn("JMYY00", "减免原因", 140), ListColumn("JMSHR0", "减免审核人")});
   DBGrid8 = charges::NewListGrid(
       this, "DBGrid8",
       {ListColumn("PJH000", "票据ID"), ListColumn("PJXH00", "票据序号"), ListColumn("XM0000", "姓名"),
@@ -97,6 +199,18 @@
   connect(actItemDetail, &QAction::triggered, this, [this] { ShowItemDetail(); });
   connect(DBGrid7, &QAbstractItemView::doubleClicked, this, [this] { ShowItemDetail(); });
 
+  auto* itemChoice = new QComboBox(this);
+  itemChoice->setObjectName(QString::fromLatin1(kItemChoiceBox));
+  // The entries change with every settlement, so the box follows their width.
+  itemChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* itemTotals = new QLabel(this);
+  itemTotals->setObjectName(QString::fromLatin1(kItemTotalsLabel));
+  ResetItemChoices(this, DBGrid7);
+  connect(itemChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, itemChoice, itemTotals] {
+    ApplyItemChoice(DBGrid7, itemChoice);
+    ShowItemTotals(DBGrid7, itemTotals);
+  });
+
   BitBtn1 = new QPushButton(QStringLiteral("退出(&X)"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setAutoDefault(false);
@@ -108,7 +222,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(DBGrid6, 2);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(BuddyLabel(this, QStringLiteral("显示项目"), itemChoice));
+  choiceRow->addWidget(itemChoice);
+  choiceRow->addStretch();
+  layout->addLayout(choiceRow);
   layout->addWidget(DBGrid7, 3);
+  layout->addWidget(itemTotals);
   auto* receiptLabel = new QLabel(QStringLiteral("票据使用情况:"), this);
   layout->addWidget(receiptLabel);
   layout->addWidget(DBGrid8, 1);
@@ -150,12 +270,15 @@
   const qint64 receipt = ListValue(DBGrid6, QStringLiteral("PJH000")).toLongLong();
   try {
     charges::SetListRows(DBGrid7, SettlementRecordItems(HisDb(), jzdh));
+    ResetItemChoices(this, DBGrid7);
     charges::SetListRows(DBGrid8, SettlementRecordReceipt(HisDb(), receipt));
   } catch (const DbError& e) {
     // Both are cleared because the failure may come between the two loads: DBGrid7 would show the
     // new settlement's items while DBGrid8 still held the receipt of the row before.
     charges::ClearListRows(DBGrid7);
     charges::ClearListRows(DBGrid8);
+    // Before the dialog, so that no approver or total of the old items stands behind it.
+    ResetItemChoices(this, DBGrid7);
     ShowDbError(QStringLiteral("错误"), QStringLiteral("读取结账信息出错."), e.text());
   }
 }
